The patch entry tests treat any unsuccessful read as a broken entry. A block file that could not be written therefore looks the same as damaged input, and a broken-entry case can pass for the wrong reason. The tests also leave out the parameter block: an intact entry that carries one would be reported as not intact. We want a failed block file write to show up as itself, separate from a truncated entry. The parameter block should be covered in the written layout, the version 4 round trip, the broken-block cases and the missing-file checks.

The helper `readEntry` is where the problem starts. It reads the names, the params and then the blocks, and returns `readEntryBlocks(in, entry, writeError) == BLOCKS_OK`. `BlockStatus` has three values, and this comparison folds `BLOCKS_TRUNCATED` and `BLOCKS_WRITE_FAILED` into the same `false`. The helper also fills `writeError` and then drops it, as its own comment admits.

That matters for a test that expects `false`. Such a test means to say that the entry is broken, but it is equally satisfied when the program could not create a file in the scratch directory. A fault in opening block files, or a wrong status returned for a short block, would leave that expectation green. The two outcomes mean different things to a user as well: one says that the patch is damaged, the other that the disk did not take the data.

The second fault is in the paths. The helper sets `entry.deltaPath` and `entry.fixupPath`, but `PatchEntry` also has `paramBlockPath`, which the caller must name when the flags contain `FLAG_PARAM_BLOCK`. The helper leaves it empty, so the block reader is asked to create a file with an empty name. That cannot succeed, so every entry with a parameter block comes back as not intact.

The two faults hide each other. Take version 3 fields followed by flags 4, a delta length of 2 with "dd", then a parameter block length of 9 with only "ppp" behind it. With the present helper this gives `false`, which looks right, but the empty path alone is enough to cause it. Change the length to 3, so that the entry is whole, and the present helper still gives `false`. With the path named and the status checked, the first input gives `false` because of the truncation, and the second gives `true`.

I considered letting `readEntry` return the `BlockStatus` itself. That would be honest, but `BLOCKS_OK` is 0, so every assertion that expects a true result would have to be rewritten, and one that was missed would silently change its meaning. Keeping the `bool` and adding an expectation inside the helper reaches the same goal. The helper always writes into a scratch directory, so `BLOCKS_WRITE_FAILED` is never a legitimate result there. Once the helper fails the test on that status, and prints the error number with it, a `false` that passes can only mean `BLOCKS_TRUNCATED`.

The static counter in the helper keeps the files of successive entries apart, so the parameter block file has to use the same serial number. The comment about a pair of block files then no longer holds, and it needs to speak of a set of files instead.

On the writing side, `WrittenLayout` compares exact bytes, which makes it the right place to pin the position of the parameter block. The format puts it after the fixup block when there is one, and directly after the delta block otherwise. Both positions deserve a check, because a writer that emitted the two optional blocks in the wrong order would only be caught when both flags are set. With a file holding "PAR", flags 6 must give the delta block followed by the length 3 and "PAR". Flags 7 must put the length 2 and "FX" between them.

The `layout` lambda already builds its result from the flags, so one further conditional line covers both positions. The two existing comparisons, with flags 3 and flags 2, do not contain the value 4 and keep the bytes they expect today. I set the parameter block path only after those comparisons, so that they still run on an entry that has no such file.

The version 4 round trip needs a size for the third block in its case table. The existing three cases get 0 there, and since their flags lack `FLAG_PARAM_BLOCK`, the block must not appear in the output even though a path is set. One new case has a parameter block without a fixup. It uses 2000 bytes, which is more than `COPY_BLOCK`, so the copy takes more than one step. The other new case sets all three flags with blocks of 40, 30 and 20 bytes. The sizes differ and each block comes from its own seed, so a swapped pair would be noticed.

I do not claim that a kind really uses a fixup and a parameter block together. The kind table suggests that none does. The entry format nevertheless treats the two flags as independent, and the combination is the only one that tests the order on reading. The existing check that nothing is left in the stream then also shows that the reader consumed the third block fully.

For damaged input I apply the rules that the fixup cases already establish. A parameter block length of zero counts as broken and leaves "next" in the stream, a short block uses up what is there, and a missing length reads as zero. Two more cases place the damage behind an intact fixup block, so that the reader has to get through that block first. I leave out a zero delta length followed by a parameter block, because how much of that block stays unread is not something I can derive firmly from the documented behaviour.

The separation of the statuses also needs a direct check, because the helper only forbids a write failure and never provokes one. A separate test takes whole entries and points one block file into a directory that does not exist. `readEntryBlocks` is documented to return `BLOCKS_WRITE_FAILED` for a file that cannot be created and to put the errno into `writeError`, so the test expects that status and a nonzero error number. The same bytes are first read through the helper with writable paths, which proves that the entry itself is sound.

In each of those cases the file that fails belongs to the last block of the entry. If an earlier block failed instead, the result would also depend on how the reader carries on through the blocks behind it, and that is a separate question. With nothing following, only the failed file can decide the status. The three cases cover the delta, the fixup and the parameter block in turn.

The last gap is in `WriteFailsWithoutItsBlockFile`, which checks a missing delta file and a missing fixup file but not a missing parameter block file. To isolate that case, the fixup file has to exist first; otherwise its absence would explain the failure. I also want a positive control at the end: once all three files exist, the same entry must be written successfully. Without it, the three refusals could come from anything else that is wrong with the nearly empty `PatchEntry`.

@@ -24,11 +24,12 @@
 std::string digestBytes(const Md5Digest& d) { return std::string(d.begin(), d.end()); }
 
 // Reads one entry the way the applier does, with the blocks going to files
-// in dir; returns whether the entry is intact.
+// in dir; returns whether the entry is intact. A block file that could not be
+// written fails the test here, so false always means a broken entry.
 bool readEntry(IStream& in, uint16_t version, const ScratchDir& dir, PatchEntry& entry) {
-    // The static counter gives every entry read in the process its own pair of block files, so
+    // The static counter gives every entry read in the process its own set of block files, so
     // entries read one after another into one dir, as in the version 2 test, do not overwrite each
-    // other's delta and fixup files.
+    // other's delta, fixup and parameter block files.
     static int serial = 0;
     // Names, then params, then blocks: the stream is read strictly in this order, and each call
     // leaves the stream at the start of the next part.
@@ -36,10 +37,13 @@
     readEntryParams(in, entry);
     entry.deltaPath = dir / ("delta" + std::to_string(serial));
     entry.fixupPath = dir / ("fixup" + std::to_string(serial));
+    entry.paramBlockPath = dir / ("params" + std::to_string(serial));
     ++serial;
-    // readEntryBlocks fills writeError, but only the returned status decides the result here.
     int writeError = 0;
-    return readEntryBlocks(in, entry, writeError) == BLOCKS_OK;
+    BlockStatus status = readEntryBlocks(in, entry, writeError);
+    // The scratch directory takes every file, so a write failure is never the expected answer.
+    EXPECT_NE(status, BLOCKS_WRITE_FAILED) << "errno " << writeError;
+    return status == BLOCKS_OK;
 }
 
 // A stored entry without digests (versions 0, 2, 3).
@@ -90,6 +94,8 @@
                       .raw("DELTA");
         // Fixup block: length 2, then the two bytes of the fixup file.
         if (flags & FLAG_GZIP_FIXUP) b.u32(2).raw("FX");
+        // Parameter block: always last, length 3, then the bytes of its file.
+        if (flags & FLAG_PARAM_BLOCK) b.u32(3).raw("PAR");
         return b.s;
     };
     MemoryOStream out;
@@ -104,6 +110,21 @@
     ASSERT_TRUE(writePatchEntry(noFixup, e));
     // Flags 2 is FLAG_OLD_MD5_OF_TAR alone, so the layout stops after "DELTA".
     EXPECT_EQ(noFixup.data, layout(2));
+
+    // The parameter block follows the delta block directly when there is no fixup (flags 6), and
+    // the fixup block when there is one (flags 7).
+    writeFile(dir / "params", "PAR");
+    e.paramBlockPath = dir / "params";
+    const uint32_t withParamBlock[] = {
+        FLAG_OLD_MD5_OF_TAR | FLAG_PARAM_BLOCK,
+        FLAG_OLD_MD5_OF_TAR | FLAG_GZIP_FIXUP | FLAG_PARAM_BLOCK,
+    };
+    for (uint32_t flags : withParamBlock) {
+        e.flags = flags;
+        MemoryOStream withParams;
+        ASSERT_TRUE(writePatchEntry(withParams, e)) << "flags " << flags;
+        EXPECT_EQ(withParams.data, layout(flags)) << "flags " << flags;
+    }
 }
 
 TEST(PatchEntry, Version4RoundTrip) {
@@ -111,15 +132,19 @@
     struct Case {
         uint16_t oldKind, newKind;
         uint32_t params, flags;
-        size_t deltaSize, fixupSize;
+        size_t deltaSize, fixupSize, paramBlockSize;
     } cases[] = {
-        {KIND_TAR, KIND_GZIP, 9, FLAG_OLD_MD5_OF_TAR | FLAG_GZIP_FIXUP, 3000, 1},
+        {KIND_TAR, KIND_GZIP, 9, FLAG_OLD_MD5_OF_TAR | FLAG_GZIP_FIXUP, 3000, 1, 0},
         {KIND_GZIP, KIND_BZIP2,
-         9 | BZIP2_TESTED(4) | BZIP2_TESTED(5) | BZIP2_WORKS(5), FLAG_OLD_MD5_OF_TAR, 1, 0},
-        {KIND_BZIP2_OLD, KIND_TAR, 0, FLAG_OLD_MD5_OF_TAR, 1024, 0},
+         9 | BZIP2_TESTED(4) | BZIP2_TESTED(5) | BZIP2_WORKS(5), FLAG_OLD_MD5_OF_TAR, 1, 0, 0},
+        {KIND_BZIP2_OLD, KIND_TAR, 0, FLAG_OLD_MD5_OF_TAR, 1024, 0, 0},
+        {KIND_XZ, KIND_XZ, 6, FLAG_OLD_MD5_OF_TAR | FLAG_PARAM_BLOCK, 700, 0, 2000},
+        {KIND_GZIP, KIND_GZIP, 6, FLAG_OLD_MD5_OF_TAR | FLAG_GZIP_FIXUP | FLAG_PARAM_BLOCK, 40,
+         30, 20},
     };
     // The cases cover a one-byte fixup, a one-byte delta with no fixup, bzip2 release bits high in
-    // params, and a 3000-byte delta.
+    // params, a 3000-byte delta, a parameter block longer than one copy block, and all three
+    // blocks in one entry.
     for (const Case& c : cases) {
         std::string delta = randomBytes(c.deltaSize, 1), fixup = randomBytes(c.fixupSize, 2);
         writeFile(dir / "d", delta);
@@ -137,6 +162,10 @@
         e.flags = c.flags;
         e.deltaPath = dir / "d";
         e.fixupPath = dir / "f";
+        // The path is set in every case; without the flag the block must stay out of the entry.
+        std::string paramBlock = randomBytes(c.paramBlockSize, 3);
+        writeFile(dir / "p", paramBlock);
+        e.paramBlockPath = dir / "p";
         MemoryOStream out;
         // The header is written first so that the reader sees version 4 and reads the digests.
         writePatchHeader(out);
@@ -162,6 +191,10 @@
         if (c.flags & FLAG_GZIP_FIXUP) {
             EXPECT_EQ(readFile(r.fixupPath), fixup);
         }
+        // The same goes for the parameter block.
+        if (c.flags & FLAG_PARAM_BLOCK) {
+            EXPECT_EQ(readFile(r.paramBlockPath), paramBlock);
+        }
         // The reader consumes exactly the bytes the writer produced, with none left over.
         EXPECT_EQ(in.rest(), "");
     }
@@ -263,6 +296,15 @@
         // The fixup length is read even when the delta block is already
         // broken; its bytes are then left alone.
         {"zero delta, fixup follows", Bytes().u32(1).u32(0).u32(3).raw("fff").s, "fff"},
+        // The parameter block (flag 4) is held to the same rules, directly
+        // after the delta block and after an intact fixup block.
+        {"zero param length", Bytes().u32(4).u32(2).raw("dd").u32(0).raw("next").s, "next"},
+        {"param block short", Bytes().u32(4).u32(2).raw("dd").u32(9).raw("ppp").s, ""},
+        {"param length missing", Bytes().u32(4).u32(2).raw("dd").s, ""},
+        {"param block short after fixup",
+         Bytes().u32(5).u32(2).raw("dd").u32(2).raw("ff").u32(9).raw("ppp").s, ""},
+        {"param length missing after fixup",
+         Bytes().u32(5).u32(2).raw("dd").u32(2).raw("ff").s, ""},
     };
     // A zero-length block counts as broken, and so does one cut short. A zero length leaves the
     // following bytes unread, while a short block uses up whatever is left.
@@ -287,4 +329,53 @@
     e.flags = FLAG_GZIP_FIXUP;
     e.fixupPath = dir / "missing";
     EXPECT_FALSE(writePatchEntry(out, e));
-}
+    // With the fixup present as well, only the parameter block file is missing.
+    writeFile(dir / "fixup", "f");
+    e.fixupPath = dir / "fixup";
+    e.flags = FLAG_GZIP_FIXUP | FLAG_PARAM_BLOCK;
+    e.paramBlockPath = dir / "missing";
+    EXPECT_FALSE(writePatchEntry(out, e));
+    // Once every file is there the same entry is written, so the failures above came from the
+    // missing files alone.
+    writeFile(dir / "params", "p");
+    e.paramBlockPath = dir / "params";
+    EXPECT_TRUE(writePatchEntry(out, e));
+}
+
+TEST(PatchEntry, UnwritableBlockFileIsNotABrokenEntry) {
+    ScratchDir dir;
+    // The file that cannot be created always belongs to the last block of the entry, so nothing
+    // read after it can influence the status.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::string PatchEntry::*path;
+    } cases[] = {
+        {"delta", 0, &PatchEntry::deltaPath},
+        {"fixup", FLAG_GZIP_FIXUP, &PatchEntry::fixupPath},
+        {"parameter block", FLAG_PARAM_BLOCK, &PatchEntry::paramBlockPath},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Bytes().str("old").str("new").u16(2).u16(2).u32(9).u32(c.flags);
+        b.u32(2).raw("dd");
+        if (c.flags) b.u32(3).raw("bbb");
+
+        // The entry itself is whole: with writable files it reads as intact.
+        MemoryIStream whole(b.s);
+        PatchEntry intact;
+        EXPECT_TRUE(readEntry(whole, 3, dir, intact)) << c.name;
+
+        MemoryIStream in(b.s);
+        PatchEntry e;
+        readEntryNames(in, 3, e);
+        readEntryParams(in, e);
+        e.deltaPath = dir / "delta";
+        e.fixupPath = dir / "fixup";
+        e.paramBlockPath = dir / "params";
+        // The directory "missing" does not exist, so no file can be created in it.
+        e.*c.path = dir / "missing/block";
+        int writeError = 0;
+        EXPECT_EQ(readEntryBlocks(in, e, writeError), BLOCKS_WRITE_FAILED) << c.name;
+        EXPECT_NE(writeError, 0) << c.name;
+    }
+}
